The general scan behind ParseReal repeats itself and spreads its rules around. The optional sign is read by the same two statements for the mantissa and for the exponent. The exponent's marker and its limit are checked by the caller, although a separate function reads its digits. Five separate failure exits each report the same position. Anyone changing the accepted syntax has to keep all of this in step by hand. Please simplify it so that each rule stands in one place. Accepted texts, resulting values and reported error positions must stay exactly as they are.

The general path of ParseReal does three jobs in one body: it scans the mantissa, it decides whether there is an exponent and whether its size is allowed, and it turns every failure into an error position. The result is correct, but the length comes mostly from repetition. I want the same behaviour with each rule written once.

The clearest repetition is the failure handling. There are five calls of Fail, and all five pass scan.Position() and errorPosition. They cover a text without a mantissa, an exponent marker without a digit, an exponent outside the limit, characters left over at the end, and a value beyond the extended range. Fail takes a position as a parameter, which suggests that the position could differ from case to case, but it never does. The real rule is simpler: whatever goes wrong, the answer is 0 and the place where the scanner stands. That rule belongs at one exit.

The second repetition is the sign. ScanExponent and ParseReal both try to take a minus and, failing that, a plus, with the same two statements. Scanner already offers TakeIf for optional characters, so an optional sign fits there as a member, TakeSign, which returns true for a minus. Both callers then need only one line.

The third problem is a split responsibility rather than a copy. ScanExponent reads the sign and the digits after the marker, and reports only whether a digit was found. ParseReal takes the "E" or "e" before the call and compares the result with kExponentLimit after it. So the syntax and the validity of an exponent are described in two functions. I move the marker and the limit into ScanExponent: it sets exponent to 0 and returns true when there is no marker, and otherwise returns true only when a digit was read and the value is within the limit. The two-sided comparison becomes value <= kExponentLimit, because value is the magnitude before the sign is applied, and the limit is the same in both directions.

For symmetry, the mantissa gets a function of the same shape, ScanMantissa, which returns false when neither a digit nor a point was taken. It keeps the rule that a lone point is accepted and means 0. With both parts returning bool, ParseReal becomes a single condition joined by ||: mantissa, exponent, end of text, conversion. The first part that fails stops the evaluation, so the scanner stays where that part left it, and the one exit reads its position from there.

I considered keeping the body as it is and replacing Fail with a local lambda that captures the scanner. That would shorten the five calls, but there would still be five exits, and the exponent rule would still be split. I also considered moving the whole general scan into one function that returns bool. That gives a single exit as well, but it mostly relocates the long body. Splitting by the parts of the number follows the shape that ScanExponent already has.

The order of the checks is what I have to be careful about. Today the exponent limit is tested before the end of the text, and the conversion runs last, after mantissa.Finish(). In the new condition the limit test is inside ScanExponent, so it still precedes AtEnd(), and DecimalToExtended still comes last. The one step that moves is Finish(), which ScanMantissa now calls as soon as the digits are read. It probably changes only the collected digits and their scale, neither of which is read before the conversion, so running it earlier for a text that fails later has no visible effect.

Take "1E" as an example. Today the marker is taken, ScanExponent finds no digit and returns false, and Fail reports position 3 with the result 0. Under the new lines ScanExponent takes the marker itself, any stays false, and the single exit reports scan.Position(), which is again 3. For "1E9999999" the value is held at kBound, 1000000, which the comment describes as far beyond the limit. Today ParseReal rejects it after the call, with the scanner behind the last digit at position 10. In the new form ScanExponent rejects it after reading the same digits, so the position is 10 again.

The error position matters outside this function. RealChannel and the importer both pass a variable for it, and the header promises callers the 1-based position where the scan stopped. The signature of ParseReal stays as it is, and it still sets errorPosition to 0 at the start and to a position only on failure, so no caller has to change. The comment above ScanExponent does have to change, because the function now covers the marker, the missing exponent and the limit.

A test should pin one text for each way to fail, with its position: a sign alone, a marker without digits, an exponent beyond the limit in both directions, a trailing character, and a value too large for the format. A text such as "1E9999999x" is also useful, because it breaks two rules at once, the exponent limit and the end of the text, and must still report position 10. On the accepting side, a lone point, both spellings of the marker, and a hexadecimal exponent with a sign cover the paths that move.

@@ -188,6 +188,12 @@
     ++at_;
     return true;
   }
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    if (TakeIf('-')) return true;
+    TakeIf('+');
+    return false;
+  }
   int Position() const { return static_cast<int>(at_) + 1; }
 
  private:
@@ -195,12 +201,27 @@
   std::size_t at_ = 0;
 };
 
-// The exponent after "E": an optional sign, then decimal digits or "$" and hexadecimal digits.
-// Returns false when no digit follows. Large values are held at a bound far beyond the limit.
+// The digits of the mantissa with an optional point before, among or after them. Returns false
+// when there is neither a digit nor a point.
+bool ScanMantissa(Scanner& scan, SignificantDigits& mantissa) {
+  bool taken = false;
+  for (; IsDigit(scan.Peek()); scan.Take(), taken = true) mantissa.Add(scan.Peek(), false);
+  if (scan.TakeIf('.')) {
+    taken = true;  // a lone point is accepted and means 0
+    for (; IsDigit(scan.Peek()); scan.Take()) mantissa.Add(scan.Peek(), true);
+  }
+  mantissa.Finish();
+  return taken;
+}
+
+// The exponent, 0 when the text has none here: "E" or "e", an optional sign, then decimal digits
+// or "$" and hexadecimal digits. Returns false when no digit follows the "E" or the exponent is
+// beyond the limit. Large values are held at a bound far beyond the limit.
 bool ScanExponent(Scanner& scan, int& exponent) {
   constexpr int kBound = 1000000;
-  bool negative = scan.TakeIf('-');
-  if (!negative) scan.TakeIf('+');
+  exponent = 0;
+  if (!scan.TakeIf('E') && !scan.TakeIf('e')) return true;
+  bool negative = scan.TakeSign();
   bool hex = scan.TakeIf('$');
   int base = hex ? 16 : 10;
   int value = 0;
@@ -212,7 +233,7 @@
     if (value > kBound) value = kBound;
   }
   exponent = negative ? -value : value;
-  return any;
+  return any && value <= kExponentLimit;
 }
 
 // The common form in one pass: blanks, an optional sign, digits with an optional point among
@@ -245,11 +266,6 @@
   return true;
 }
 
-Extended Fail(int position, int& errorPosition) {
-  errorPosition = position;
-  return 0;
-}
-
 }  // namespace
 
 void FormatReal(RealFieldSink& sink, Extended value, int width, int decimals) {
@@ -277,29 +293,16 @@
   Scanner scan(text);
   while (scan.TakeIf(' ')) {
   }
-  bool negative = scan.TakeIf('-');
-  if (!negative) scan.TakeIf('+');
+  bool negative = scan.TakeSign();
   SignificantDigits mantissa;
-  bool taken = false;
-  for (; IsDigit(scan.Peek()); scan.Take(), taken = true) mantissa.Add(scan.Peek(), false);
-  if (scan.TakeIf('.')) {
-    taken = true;  // a lone point is accepted and means 0
-    for (; IsDigit(scan.Peek()); scan.Take()) mantissa.Add(scan.Peek(), true);
-  }
-  if (!taken) return Fail(scan.Position(), errorPosition);
   int exponent = 0;
-  if (scan.TakeIf('E') || scan.TakeIf('e')) {
-    if (!ScanExponent(scan, exponent)) return Fail(scan.Position(), errorPosition);
-    if (exponent < -kExponentLimit || exponent > kExponentLimit) {
-      return Fail(scan.Position(), errorPosition);
-    }
-  }
-  if (!scan.AtEnd()) return Fail(scan.Position(), errorPosition);
-  mantissa.Finish();
   Extended magnitude;
-  if (!DecimalToExtended(mantissa.Digits(), mantissa.Count(), exponent + mantissa.Scale(),
+  // The conversion, tried last, fails for a value beyond the extended range.
+  if (!ScanMantissa(scan, mantissa) || !ScanExponent(scan, exponent) || !scan.AtEnd() ||
+      !DecimalToExtended(mantissa.Digits(), mantissa.Count(), exponent + mantissa.Scale(),
                          magnitude)) {
-    return Fail(scan.Position(), errorPosition);  // beyond the extended range
+    errorPosition = scan.Position();
+    return 0;
   }
   return negative && magnitude != 0 ? -magnitude : magnitude;  // no negative zero
 }
